The colour rendering test paints its swatches as fills alone, so a wrong stroke colour from the content writer would pass unnoticed. Render each swatch's colour as a stroke too, and hold it to the same RGB and tolerance as the fill.

Each pass of the swatch loop draws one 20 by 20 rectangle and calls ClosePathFill(kPaintFill). The page is built with a height of 20, and one pixel per swatch is compared with expected. No stroke is painted for any of these colours. CContentWriter, however, keeps the fill and stroke colours apart: GStateSnapshot has separate fill and stroke members, and stroking probably needs its own colour operators. A mistake on the stroke side alone would leave this test green.

I want the stroke to use the very ColorValue that has just been filled, so I copy c into g.strokeColor and compare both results with the same expected entry. A separate test would have to repeat the swatch table and the spaces, and the two tables could drift apart. Painting fill and stroke in one operation on the same rectangle would put the two colours next to each other, and a fault in one would be harder to tell from a fault in the other. A second row keeps them apart: a horizontal line at y = 30 with lineWidth 20 covers y from 20 to 40, directly above the fill, and the page height becomes 40.

The taller page moves the fills in the image, because pixel rows count down from the top. Take swatch 5, whose centre is at x = 110. At present, row 10 of the 20-pixel image shows its fill at y = 10, and that is the only sample. With a height of 40, row 10 shows the stroke at y = 30, and the fill at y = 10 is read from row 30. Both samples lie 10 pixels from the edges of their area, so antialiasing or a small stroke adjustment cannot reach them. The tolerance of 2 stays for both.

The strokes use the same colour spaces as the fills, so the list of spaces in used should not grow, because a space is probably registered with the page once however often it is selected. The failure message has to say whether the fill or the stroke is off, since both share the swatch and channel numbers. The opening comment speaks of fills alone and has to mention strokes as well.

@@ -1,4 +1,4 @@
-// Fills written by the content writer, rendered by pdftoppm: device,
+// Fills and strokes written by the content writer, rendered by pdftoppm: device,
 // Indexed, Separation and DeviceN colours (device alternates) come out as
 // the RGB the engine's own conversion gives.
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
     // serves as the page width.
     writer.Rectangle(x, 0, 20, 20);
     writer.ClosePathFill(kPaintFill);
+    // The same colour as a stroke, above the fill: a line of width 20 at y = 30 covers y from 20
+    // to 40.
+    g.strokeColor = c;
+    g.lineWidth = 20;
+    writer.MoveTo(x, 30);
+    writer.LineTo(x + 20, 30);
+    writer.StrokePath();
     x += 20;
   }
   writer.Finish();
@@ -95,7 +102,7 @@
   // used already holds the space pointers, so the page's entries can go before the file is built.
   page.ClearResources();
 
-  const std::string file = zizi_test::MakeColorFile(pdf, used, text, x, 20);
+  const std::string file = zizi_test::MakeColorFile(pdf, used, text, x, 40);
   const auto path = zizi_test::WriteScratchFile("content_colors.pdf", file);
   const zizi_test::ToolResult check = zizi_test::QpdfCheck(path);
   ASSERT_EQ(check.status, 0) << check.output;
@@ -105,10 +112,17 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     // Sample the middle of the swatch, 10 pixels from its edges, where a neighbour's colour cannot
     // blend in. Swatch 3 is read at x = 70.
-    const uint8_t* p = pixels.At(static_cast<int>(i) * 20 + 10, 10);
+    // Pixel rows count down from the top: row 30 shows the fill at y = 10, row 10 the stroke at
+    // y = 30.
+    const int centre = static_cast<int>(i) * 20 + 10;
+    const uint8_t* fill = pixels.At(centre, 30);
+    const uint8_t* stroke = pixels.At(centre, 10);
     // The tolerance of 2 leaves room for components written as rounded decimals and for the
     // renderer's own rounding.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], expected[i][ch], 2) << "swatch " << i << " channel " << ch;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(fill[ch], expected[i][ch], 2) << "fill of swatch " << i << " channel " << ch;
+      EXPECT_NEAR(stroke[ch], expected[i][ch], 2) << "stroke of swatch " << i << " channel " << ch;
+    }
   }
 }
 
